The consumer host writes out its exports twice: once as struct members under names of its own, and again as a positional initializer. Nothing ties the two together, so two exports of the same pointer type can be swapped without the compiler noticing. Each export should be listed once, with its type, under its own name. The pointer types, calls, output and exit status must stay as they are.

struct Exports declares seventeen function pointers under names such as groups, departments and upload, and kExports fills them by position with DownSPZ, Downbm, UPRecord and the rest. The reader has to count entries to learn which export a member holds. The compiler helps only where neighbouring types differ: most members are Download8Fn, so their initializers can change places and still compile.

The risk is real for one of the two calls in main. clear_records and upload are both Command6Fn, so if Downclearrecord and UPRecord trade places in the initializer, everything still compiles, and kExports.upload(0, 1, "127.0.0.1", 0, 0, 0) calls Downclearrecord while printf labels the result UPRecord. The header says Downclearrecord does not read QueryVersion, so that call would probably try to open a link instead of giving up at once. With a single list, the entry X(Command6Fn, UPRecord) produces both the member UPRecord and its initializer UPRecord, so kExports.UPRecord can only hold that export, wherever the entry stands in the list.

I put the pairs of type and export in one macro, CONSUMER_EXPORTS, and expand it once with CONSUMER_MEMBER and once with CONSUMER_VALUE. Designated initializers would also tie names to values, but they are not in C89 or C++98, and this source has to compile as both. Arrays per pointer type would be shorter, but a forgotten element would silently become a null pointer, whereas today a gap in the middle often shifts a value onto a member of another type and gets diagnosed. I also drop the second set of member names, because a third column in the list would be one more thing to keep in step. The export names are what the header documents and what main already prints.

The list keeps the present order, so the struct has the same members in the same sequence, and the typedefs are untouched. The expanded initializer ends in a comma, which both C89 and C++98 allow in a braced initializer list. A member may share its name with a global function in either language, since members have their own scope. The only uses that have to follow are the two calls in main, which become kExports.Downclearrecordpass and kExports.UPRecord with the same arguments. ConsumerExports still returns the address of kExports.

The existing checks are the right ones and none of them loosens. Pairing an export with the wrong type, for example Downkzxx1 with Download8Fn, still initializes a pointer with a function of a different parameter count, which the compiler diagnoses. Both builds matter here: the one with CONSUMER_TYPES_ONLY should still compile as C89 and C++98, and the running one should still exit with 0 when both results equal NVX_RESULT_NOT_SUPPORTED, which is -6.

@@ -22,30 +22,27 @@
 typedef int(CONSUMER_CALL* Download7Fn)(int, int, const char*, const char*, int, int, int);
 typedef int(CONSUMER_CALL* Download8Fn)(int, int, const char*, const char*, int, int, int, int);
 
+/* Each export with the pointer type that a host declares for it. The list makes
+ * both the members of Exports, named as the exports are, and their values. */
+#define CONSUMER_EXPORTS(X)                                                   \
+  X(Command6Fn, Downclearrecord)                                              \
+  X(Download8Fn, DownAllPLU) X(Download8Fn, DownAddPLU)                       \
+  X(DateTimeFn, DownDateTime)                                                 \
+  X(Command7Fn, Downclearrecordpass)                                          \
+  X(Download8Fn, DownSPZ) X(Download8Fn, Downbm) X(Download8Fn, DownOperator) \
+  X(Download8Fn, Downsmxx) X(Download8Fn, Downcf)                             \
+  X(Download7Fn, Downkzxx1) X(Download7Fn, Downkzxx2)                         \
+  X(Download8Fn, DownShort) X(Download8Fn, Downhzc)                           \
+  X(Download8Fn, Downguanggao) X(Download8Fn, Downjldw)                       \
+  X(Command6Fn, UPRecord)
+#define CONSUMER_MEMBER(type, name) type name;
+#define CONSUMER_VALUE(type, name) name,
+
 struct Exports {
-  Command6Fn clear_records;
-  Download8Fn all_plu;
-  Download8Fn add_plu;
-  DateTimeFn date_time;
-  Command7Fn clear_records_password;
-  Download8Fn groups;
-  Download8Fn departments;
-  Download8Fn operators;
-  Download8Fn texts;
-  Download8Fn ingredients;
-  Download7Fn info1;
-  Download7Fn info2;
-  Download8Fn shortcut_keys;
-  Download8Fn strings;
-  Download8Fn adverts;
-  Download8Fn units;
-  Command6Fn upload;
+  CONSUMER_EXPORTS(CONSUMER_MEMBER)
 };
 
-static const struct Exports kExports = {
-    Downclearrecord, DownAllPLU, DownAddPLU, DownDateTime, Downclearrecordpass, DownSPZ,   Downbm,
-    DownOperator,    Downsmxx,   Downcf,     Downkzxx1,    Downkzxx2,           DownShort, Downhzc,
-    Downguanggao,    Downjldw,   UPRecord};
+static const struct Exports kExports = {CONSUMER_EXPORTS(CONSUMER_VALUE)};
 
 #ifdef CONSUMER_TYPES_ONLY
 const struct Exports* ConsumerExports(void);
@@ -55,8 +52,8 @@
 
 int main(void) {
   /* QueryVersion 0: both give up before they open a link. */
-  const int password = kExports.clear_records_password(0, 1, "127.0.0.1", 0, 0, 0, 1234);
-  const int upload = kExports.upload(0, 1, "127.0.0.1", 0, 0, 0);
+  const int password = kExports.Downclearrecordpass(0, 1, "127.0.0.1", 0, 0, 0, 1234);
+  const int upload = kExports.UPRecord(0, 1, "127.0.0.1", 0, 0, 0);
   printf("Downclearrecordpass %d\nUPRecord %d\n", password, upload);
   return password == NVX_RESULT_NOT_SUPPORTED && upload == NVX_RESULT_NOT_SUPPORTED ? 0 : 1;
 }
